The tool base tests follow a tool through a single activation. One comment says the stored key comes back on the next activation, yet no test activates the tool again, so a tool that works only once would pass. Nor does any test reload the shortcut file while a tool is active, although that deletes the shortcuts the tool holds. Please cover a second activation, on another object and with a real key press, and a reload with a changed key during use. The two existing shortcut tests should share their duplicated set-up, keeping every present check.

The activation test ends with a claim that it does not prove. After deactivate it checks that each shortcut has an empty live key, and then says in a comment that the stored key comes back on the next activation. The only check under that comment compares keySequence with S. That shows the value needed for a return is still stored, but not that activate uses it a second time.

The key press test stops at the same point. Its last step presses S while the tool is inactive, and expects an empty journal and a testTool_makeFaces that is still false. A tool whose shortcuts stay dead for good after the first deactivate satisfies both checks. Users go back and forth between tools all the time, so the second activation is the ordinary case and deserves a check of its own.

The second gap is about lifetime. LcTool holds its shortcuts as QPointer entries because the shortcut manager rebuilds its shortcuts on a reload, and a tool must not touch a deleted one. LcShortcutManager says in turn that the caller has to bind the tool shortcuts again afterwards. No test exercises that agreement, and a mistake there would probably show up as a crash in deactivate rather than as a wrong value.

For the second activation I extend the two existing tests instead of writing new ones. Both already hold a tool that has been activated and deactivated once, which is exactly the state I need. A separate test would have to repeat the whole first round before it could check anything.

In the activation test, the second round uses another object, named Head. With Body again, a target left over from the first round would look correct. With Head, the journal has to read "activating Head" and then "reset", and tool.object has to be the new object. The journal is cleared after addObject, because objects made by the fixture write into the same journal and adding one sends an event to the scene's objects.

The tool tip is the other thing that can go wrong on repetition. If activate built the tip from whatever the widget currently shows, and deactivate restored it badly, key lines would pile up. So I expect exactly "Make faces\n( S )" after the second activate, the unchanged "Relax the selection" for the shortcut without a key, and plain "Make faces" after the second deactivate.

The key press test gains the matching check with real input. Take the S key as the example. Today the last press happens while the tool is inactive, so the journal is empty and the property stays false. With the new steps the tool is activated again, the journal is cleared, and S is pressed once more. The stored false is inverted, so the journal holds "bool testTool_makeFaces 1" and both the property and the check box are true. That one press shows that the shortcut is enabled, that it has its key back and that it still reaches the tool.

The reload needs its own test, because it replaces the shortcuts that the other tests go on using. It activates the tool on Body, writes the shortcut file again with G in place of S for testTool_makeFaces, and has the manager load it. Changing the key matters: with an identical file I could not tell the new shortcut from a survivor of the old set by pressing keys.

After the reload the tool's list still has three entries, and each has to be null. The manager's contract is that it deletes the shortcuts, but I do not want the test to depend on whether that happens at once or through deleteLater. Sending the pending DeferredDelete events first makes the null check valid either way. Then deactivate runs over the dead entries, and the test expects "deactivating Body", an inactive tool and a null object.

Next the test does the caller's part: it empties the tool's list, assigns the new shortcuts, connects them and activates the tool again. The live key of testTool_makeFaces has to be G. Pressing S must leave the journal empty, since no shortcut in the file uses S any more. Pressing G must give "bool testTool_makeFaces 0", because the option starts checked and nothing has toggled it before.

I leave the tool tips out of the reload test on purpose. When deactivate meets a null entry, it has no shortcut name from which to find the widget, so the old key line may well remain until the next activation. Whether that is intended still has to be checked, and the test should not settle it by accident.

With a third test needing the same set-up, the duplication has to go. The two shortcut tests begin with the same steps: create the shortcuts folder, write tools.xml, build the manager and load. I move the writing and loading into a fixture helper that takes the content as an argument, so the reload can pass its altered text. I considered calling setShortcutKey instead of writing a second file, but by its description it only gives an existing shortcut a new key, so the deletion I want to test would not take place.

The helper returns an AssertionResult, as pressKey already does, so a failure to create the folder, open the file or load it stops the calling test with a reason. It also looks at the result of loadShortcuts, which both tests ignore today. The file has to be closed before the manager reads it; the present code relies on an inner block for that, and the helper closes it explicitly. The manager is now constructed before the file exists, which should make no difference, since reading is the job of loadShortcuts. The connection of each shortcut to activateShortcut becomes a small helper as well, because the reload test has to repeat it for the new shortcuts.

The existing checks in both tests stay as they are, and all new expectations come after them. The new steps also finish the way a tool is meant to be left: the activation test and the reload test both end with deactivate. The comment at the head of the tests lists what they cover, so it should mention reloaded shortcuts too.

@@ -1,6 +1,6 @@
 // The tool base: loading a tool folder (data, options form, cursor),
 // activation with the tool's shortcuts, running shortcuts from real key
-// presses, and the cursor shown in the viewport.
+// presses, taking over reloaded shortcuts, and the cursor shown in the viewport.
 #include "SceneObjectFixture.h"
 
 #include "framework/LcPreferences.h"
@@ -96,6 +96,31 @@
             shortcut->setEnabled(false);
             tool.shortcuts.append(shortcut);
         }
+    }
+
+    // Writes the content as the only shortcut file of the data folder and has the manager read
+    // it. A second call replaces the file, and with it all shortcuts of the manager.
+    ::testing::AssertionResult loadShortcutFile(LcShortcutManager& manager, const QByteArray& content)
+    {
+        if (!QDir(hub.path()).mkpath("shortcuts"))
+            return ::testing::AssertionFailure() << "shortcut folder not created";
+        QFile file(hub.path() + "/shortcuts/tools.xml");
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "shortcut file not writable";
+        file.write(content);
+        // Closing flushes the file before the manager reads it.
+        file.close();
+        if (!manager.loadShortcuts())
+            return ::testing::AssertionFailure() << "shortcut file not loaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The main window's routing of a tool shortcut to the active tool.
+    void connectShortcuts(LcTool& tool)
+    {
+        for (LcShortcut* shortcut : tool.shortcuts)
+            QObject::connect(shortcut, &QShortcut::activated,
+                             [&tool, shortcut] { tool.activateShortcut(shortcut->name); });
     }
 
     // A key press on the main window; window shortcuts need it active, and
@@ -207,15 +232,8 @@
 
 TEST_F(ToolBaseTest, ActivationLivensShortcutsAndShowsTheirKeysInTips)
 {
-    QDir(hub.path()).mkdir("shortcuts");
-    {
-        // The inner block closes the file, and so flushes it, before the manager reads it.
-        QFile file(hub.path() + "/shortcuts/tools.xml");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(shortcutFile);
-    }
     LcShortcutManager manager(interface, window.get());
-    manager.loadShortcuts();
+    ASSERT_TRUE(loadShortcutFile(manager, shortcutFile));
     TestTool tool("TestTool", connection, journal);
     assignShortcuts(manager, tool);
     ASSERT_EQ(tool.shortcuts.size(), 3);
@@ -257,24 +275,29 @@
     }
     // The stored key comes back on the next activation.
     EXPECT_EQ(manager.findShortcut("testTool_makeFaces")->keySequence, QKeySequence("S"));
+
+    // Another object this time, so a target left over from the first round would show.
+    TestObject* head = addObject("Head");
+    journal.clear();
+    tool.activate(head);
+    EXPECT_EQ(journal, QStringList({"activating Head", "reset"}));
+    EXPECT_EQ(tool.object, head);
+    EXPECT_TRUE(manager.findShortcut("testTool_makeFaces")->isEnabled());
+    EXPECT_EQ(manager.findShortcut("testTool_makeFaces")->key(), QKeySequence("S"));
+    // One key line again, not a second one below the first.
+    EXPECT_EQ(makeFaces->toolTip(), "Make faces\n( S )");
+    EXPECT_EQ(relax->toolTip(), "Relax the selection");
+    tool.deactivate();
+    EXPECT_EQ(makeFaces->toolTip(), "Make faces");
 }
 
 TEST_F(ToolBaseTest, KeyPressesRunTheActiveToolsShortcuts)
 {
-    QDir(hub.path()).mkdir("shortcuts");
-    {
-        QFile file(hub.path() + "/shortcuts/tools.xml");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(shortcutFile);
-    }
     LcShortcutManager manager(interface, window.get());
-    manager.loadShortcuts();
+    ASSERT_TRUE(loadShortcutFile(manager, shortcutFile));
     TestTool tool("TestTool", connection, journal);
     assignShortcuts(manager, tool);
-    // The main window's routing of a tool shortcut to the active tool.
-    for (LcShortcut* shortcut : tool.shortcuts)
-        QObject::connect(shortcut, &QShortcut::activated,
-                         [&tool, shortcut] { tool.activateShortcut(shortcut->name); });
+    connectShortcuts(tool);
 
     // The window must be visible before pressKey can make it active.
     window->show();
@@ -304,6 +327,55 @@
     ASSERT_TRUE(pressKey(Qt::Key_S));
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_FALSE(tool.getBoolProperty("testTool_makeFaces"));
+
+    // Active again, the same key toggles the option back.
+    tool.activate(body);
+    journal.clear();
+    ASSERT_TRUE(pressKey(Qt::Key_S));
+    EXPECT_EQ(journal, QStringList({"bool testTool_makeFaces 1"}));
+    EXPECT_TRUE(tool.getBoolProperty("testTool_makeFaces"));
+    EXPECT_TRUE(makeFaces->isChecked());
+}
+
+TEST_F(ToolBaseTest, ReloadDuringUseLeavesNoDeletedShortcutInTheTool)
+{
+    LcShortcutManager manager(interface, window.get());
+    ASSERT_TRUE(loadShortcutFile(manager, shortcutFile));
+    TestTool tool("TestTool", connection, journal);
+    assignShortcuts(manager, tool);
+    window->show();
+    TestObject* body = addObject("Body");
+    tool.activate(body);
+
+    // The new key tells the reloaded shortcut from the old one.
+    const QByteArray changed = QByteArray(shortcutFile).replace("key=\"S\"", "key=\"G\"");
+    ASSERT_TRUE(loadShortcutFile(manager, changed));
+    // Also carries out deletions that were only posted.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(tool.shortcuts.size(), 3);
+    for (const LcShortcut* shortcut : tool.shortcuts)
+        EXPECT_EQ(shortcut, nullptr);
+
+    // Deactivating has to pass over the deleted shortcuts.
+    journal.clear();
+    tool.deactivate();
+    EXPECT_EQ(journal, QStringList({"deactivating Body"}));
+    EXPECT_FALSE(tool.active);
+    EXPECT_EQ(tool.object, nullptr);
+
+    // Binding the new shortcuts is the caller's part after every reload.
+    tool.shortcuts.clear();
+    assignShortcuts(manager, tool);
+    ASSERT_EQ(tool.shortcuts.size(), 3);
+    connectShortcuts(tool);
+    tool.activate(body);
+    EXPECT_EQ(manager.findShortcut("testTool_makeFaces")->key(), QKeySequence("G"));
+    journal.clear();
+    ASSERT_TRUE(pressKey(Qt::Key_S));
+    EXPECT_TRUE(journal.isEmpty());
+    ASSERT_TRUE(pressKey(Qt::Key_G));
+    EXPECT_EQ(journal, QStringList({"bool testTool_makeFaces 0"}));
+    tool.deactivate();
 }
 
 TEST_F(ToolBaseTest, PieMenuCommandsActLikeThePanel)
